Firmwares with the same number of attempts and the same file name, such as two builds of one file, come out of the report summary in an arbitrary order. The same record should always list them in the same order, so that reports can be compared.

firmwares() walks perFirmware, which is a hash map, and appends one entry per key. It then sorts by tally.total(), most first, and breaks ties by file. The key holds the SHA-256 and the full path, but file holds only the name without its folder, so two different keys can give entries that the comparator treats as equal. std::stable_sort keeps such entries in the order in which they were appended, and that is the iteration order of the hash map. It can change with the standard library or with the order in which the keys were inserted. The report charts loop over this list, so the order probably shows on the page.

The smallest remedy would be to compare sha256 after file. That separates two builds with one name, but not one build written from two folders: both entries then share file and sha256, and Firmware does not carry the path. The key does distinguish them, because it is unique in the map. I therefore visit the entries in key order and leave the comparator alone, since the stable sort then preserves key order among ties. Sorting pointers to the entries avoids copying each FirmwareSum with its failedAtBlock vector.

Take two builds of app.bin, one with a SHA-256 starting 3c and one starting 9f, with 20 attempts each. Today either can come first; with key order, 3c always precedes 9f. If one build is written from C:/a/app.bin and D:/b/app.bin, with tallies of 5 written, 0 failed and 3 written, 2 failed, both total 5 and today's order is again open. With key order, the C:/a entry comes first, because the SHA-256 parts match and the path decides.

Entries that differ in total or in file name keep their present order, and no entries are merged or dropped. A test should add the same lines in two different sequences and expect identical lists from firmwares(), once for two hashes under one name and once for one hash under two folders. The second case needs different tallies with the same total, because the two entries otherwise look alike.

@@ -65,6 +65,19 @@
         list.append({text(name), count});
     sortByCount<RecordSummary::Count>(list, [](const RecordSummary::Count &c) { return c.count; });
     return list;
+}
+
+// The map's entries sorted by key. Keys are unique, so this order does not depend on hash map
+// iteration, and a stable sort keeps it among entries it finds equal.
+template <typename T>
+std::vector<const std::pair<const std::string, T> *> inKeyOrder(const std::unordered_map<std::string, T> &map)
+{
+    std::vector<const std::pair<const std::string, T> *> entries;
+    entries.reserve(map.size());
+    for (const auto &entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+    return entries;
 }
 
 } // namespace
@@ -178,7 +191,8 @@
 QList<RecordSummary::Firmware> RecordSummary::firmwares() const
 {
     QList<Firmware> list;
-    for (const auto &[name, sum] : perFirmware) {
+    for (const auto *entry : inKeyOrder(perFirmware)) {
+        const auto &[name, sum] = *entry;
         const QStringList parts = partsOf(name);
         // The key parts are the SHA-256 first, then the file path; a missing part reads as empty.
         Firmware firmware {fileName(parts.value(1).toUtf8()), parts.value(0), sum.blocks, sum.tally, {}};
@@ -187,6 +201,8 @@
                 firmware.failedAtBlock.insert(int(block), sum.failedAtBlock[block]);
         list.append(firmware);
     }
+    // Equal counts go by file name; builds or folders that share one stay in key order, by SHA-256
+    // and then by path.
     std::stable_sort(list.begin(), list.end(), [](const Firmware &a, const Firmware &b) {
         return a.tally.total() != b.tally.total() ? a.tally.total() > b.tally.total() : a.file < b.file;
     });
